The curve station/offset converter test covers only positive offsets and accepts the computed point on either side of the curve, so a converter that loses the offset's sign would still pass. It should also cover opposite and zero offsets in both directions. A refused placement of another type should also be shown to keep its station and offset. Otherwise labels could land on the wrong side unnoticed.

The loop computes a point from a placement, takes `off` as the vector from `c.onCurve` to that point, and checks that its length and the absolute value of its projection on `c.side` both equal `c.offset`. It then converts the point back and expects `c.station` and `c.offset`. Because each case uses `c.offset` as a length, it has to be non-negative, and `std::fabs` hides the side on which the point lands. The sign of the offset, which distinguishes the two sides of a curve, is therefore never tested.

Take a case with station 30 and offset 5. The projection may be 5 or -5, and the present check accepts both. A converter that applied the absolute value of the offset, or always returned a positive offset, would pass, since it is never given -5. With the new checks, the same case also runs with -5 and 0. If the first projection is 5, the one for -5 must be -5 and the one for 0 must be 0, and the offsets read back must be -5 and 0. The sign-dropping converter gives 5 for the second point and fails.

I compare the new projections with the one already computed instead of fixing which side is positive. The absolute value in the present check leaves that convention open, and I have no reason to settle it here. Simply adding cases with negative offsets to the table would not be enough: the length comparison would need changing, and nothing would relate one side to the other. So I keep the projection in a variable, `side`, and run an inner loop over the factors -1 and 0 for every curve in the table.

The zero offset needs some care on the way back. The existing `back` placement starts with offset 0, so a converter that never stored the offset would pass a zero check. The new placement starts with `c.offset` instead, which differs from both expected values as long as the case's offset is not zero. I keep the 1e-9 tolerance, and I stream the offset into the messages so that a failure shows which pass it belongs to.

The refusals have a related gap. After the refused calls, the test checks that the point is still (7, 8) and that `so` keeps 1 and 2, but it does not check `other`, although the converter's contract says that a placement stays as it was when the conversion is refused. I add that check, plus a refused call on the polyline, where (7, 8) does have a station and an offset. There, a converter that ignored the placement type would have values to store, so it would either return non-zero or overwrite the 1 and 2 in `other`.

@@ -233,13 +233,33 @@
     ASSERT_EQ(convert(c.curve, so, at, 2), 1);
     const ZcGeVector2d off = at - c.onCurve;
     EXPECT_NEAR(off.length(), c.offset, 1e-9);
-    EXPECT_NEAR(std::fabs(off.dotProduct(c.side)), c.offset, 1e-9);
+    const double side = off.dotProduct(c.side);
+    EXPECT_NEAR(std::fabs(side), c.offset, 1e-9);
 
     KxStPlacement back = KxStPlacement::newCurveSO(0, 0, ZcGePoint2d(0, 0), nullptr);
     ZcGePoint2d from = at;
     ASSERT_EQ(convert(c.curve, back, from, 0), 1);
     EXPECT_NEAR(back.station(), c.station, 1e-9);
     EXPECT_NEAR(back.offset(), c.offset, 1e-9);
+
+    // The sign of the offset picks the side: the opposite offset gives the
+    // point across the curve, offset 0 the point on the curve itself.
+    for (const double factor : {-1.0, 0.0}) {
+      const double offset = factor * c.offset;
+      KxStPlacement placed = KxStPlacement::newCurveSO(c.station, offset, ZcGePoint2d(0, 0), nullptr);
+      ZcGePoint2d point(KxSt::kNoValue, KxSt::kNoValue);
+      ASSERT_EQ(convert(c.curve, placed, point, 1), 1) << offset;
+      const ZcGeVector2d shift = point - c.onCurve;
+      EXPECT_NEAR(shift.length(), std::fabs(offset), 1e-9) << offset;
+      EXPECT_NEAR(shift.dotProduct(c.side), factor * side, 1e-9) << offset;
+
+      // Starts from another offset than the expected one, so that a value
+      // left as it was does not pass.
+      KxStPlacement reread = KxStPlacement::newCurveSO(0, c.offset, ZcGePoint2d(0, 0), nullptr);
+      ASSERT_EQ(convert(c.curve, reread, point, 0), 1) << offset;
+      EXPECT_NEAR(reread.station(), c.station, 1e-9) << offset;
+      EXPECT_NEAR(reread.offset(), offset, 1e-9) << offset;
+    }
   }
 
   // Not a curve, or another placement type: 0 and nothing changes.
@@ -255,6 +275,11 @@
   EXPECT_EQ(untouched, ZcGePoint2d(7, 8));
   EXPECT_DOUBLE_EQ(so.station(), 1);
   EXPECT_DOUBLE_EQ(so.offset(), 2);
+  // The placement of another type keeps its fields too, also on the polyline,
+  // where the point has a station and offset (7 along, 8 beside).
+  EXPECT_EQ(convert(&bent, other, untouched, 0), 0);
+  EXPECT_DOUBLE_EQ(other.station(), 1);
+  EXPECT_DOUBLE_EQ(other.offset(), 2);
 }
 
 TEST_F(ModuleTest, NewDrawingGetsTheRootAndASecondLoadMakesNothingNew) {
